The fuzz target for the folder export promises that nothing outside the target changes, but it can miss breaches. Every planted place in the target is a symbolic link to something that exists, so a member written through a dangling link, or in place into a file with a second name outside, is never tried. The comparison also skips the archive and overlooks changed permission bits and rewrites with identical bytes. Each input should also meet dangling links and hard links in the target, and those changes should fail the run. Today's planted links must still be tried.

The header comment states the contract of this fuzz target: nothing outside the target changes, and no planted link is written through. The contract is only as strong as two things, namely what PrepareTarget() puts in the way of the export and what Take() can see afterwards. Both are narrower than the comment suggests.

PrepareTarget() plants one kind of obstacle. Each name in kPlantedInTarget becomes a symbolic link, to ../planted.txt when the name starts with 'f' and to ../outside otherwise. In the present list only "f" starts with that letter, so the other five names, a.txt among them, lead to a folder.

That matters for members that are files. Take an archive whose root holds a file a.txt, and imagine an export that simply opens target/a.txt for writing and follows the link. The link leads to the folder outside, so the open fails, no byte lands anywhere, and the snapshot is the same as before. The export has followed a link and the target does not notice. Only a file member called f would expose it.

A dangling link closes that hole. If target/a.txt leads to ../outside/missing, the same careless open with creation makes a file called missing in the outside folder. Take() then returns an entry outside/missing that was not there in the earlier snapshot, so the two maps differ. All six names can use this one destination, because nothing stands there for any of them.

Hard links are the other way out, and they are not links in the sense that symlink_status() reports. If target/a.txt is a second name of planted.txt, truncating and rewriting it in place changes the file outside, even in an export that carefully refuses to follow symbolic links. The new planting gives each of the six names to planted.txt, so the bytes recorded for planted.txt in the snapshot change if anyone writes in place.

The program as it stands should pass both. OutputFile::PlaceMember documents that a link or a file with other names is replaced, never written through, and keeps its bytes, and MakeRealFolder documents that either one is removed and a real folder made in its place. Those promises are exactly what this target should exercise, and today it exercises them for one kind of link only.

I consider spreading the kinds over the existing names, for instance a.txt as a hard link and b as a dangling one. That costs no extra run, but it takes the present link away from some names and so weakens what is covered now. Choosing the kind from the input bytes has the same drawback, because a given archive would then meet only one kind. I prefer to run every input over all three plantings, one at a time, under the same names.

The price is speed. Each input is loaded three times and extracted six times, instead of one load and two extractions. The sandbox goes in /dev/shm or /tmp and fuzz inputs are usually small, so I accept this. I also keep the load inside the per-planting step, after the snapshot is taken, as it is now. A change made by loading therefore still falls between the snapshots, and each planting starts with a fresh CREZ.

Then there is what the snapshot records. Take() skips in.rez altogether, although it lies beside the target and an export has no business changing it. The skip is not needed: the archive is written before the snapshot is taken, and its bytes stay the same until the next input. Without that exception, in.rez goes through the regular-file branch like any other file, and only the target itself needs its recursion disabled.

The snapshot also knows only kinds, bytes and link texts. Suppose a member f holds exactly the bytes that planted.txt already has, and it is written through the link. Today the entry is "file " followed by those bytes both before and after, so nothing shows. The same goes for a permission change that reaches planted.txt through the link: with mode 0644 turned into 0600 the entry stays identical. With the bits and the modification time put in front, the first case gives two different times, and the second gives an entry starting with 420 before and 384 after.

The modification time helps for folders as well. A temporary file made in the outside folder and removed again leaves no entry behind, but it moves that folder's time. For symbolic links I record neither value: their own permission bits carry no information, and fs::last_write_time() follows the link, so it would report the time of whatever the link leads to. Their recorded text already tells whether they were changed.

I have to be careful that the stricter snapshot raises no false alarm. Removing a hard link to planted.txt alters its link count and its status change time, but not its modification time or its mode, so I leave the link count out. Reading files to build the snapshot touches only access times. File systems keep times in steps, so a rewrite within the same step as the previous write could go unseen, but that only misses a case and never invents one. I also convert the time to nanoseconds before printing it, because the native count of file_time_type has a different type in different standard libraries and std::to_string may not accept it.

As for structure, the body of LLVMFuzzerTestOneInput is already the sequence I need per planting: prepare, snapshot, load, extract, remove. I turn it into a function that takes the planting and leave the steps in the middle untouched. The entry point keeps the one-time sandbox setup and the writing of in.rez, and then goes through the three plantings. The target is removed at the end of each, with the existing check that the removal succeeds, so the next PrepareTarget() starts from an empty place and planted.txt is back to a single name.

A useful corpus pins this down with archives holding a file a.txt, a file f and a folder a containing a file. The first meets a link to a folder, then a dangling link, then a hard link. The second does the same with a link to a file first. The third checks that a folder replaces the obstacle in all three cases. To confirm that the checks bite, a locally altered export that opens members in place should abort on a.txt under the dangling links, where the present target stays quiet.

@@ -1,8 +1,12 @@
 // Fuzz target for the folder export: any bytes, taken as an archive, are
 // loaded with contents and extracted twice into a target folder inside a
 // sandbox that holds a planted file, a planted link and a folder the links
-// lead to. Nothing outside the target may change, and no link, planted
-// beside the target or in it, may be written through.
+// lead to. That is done once for each way a place in the target can lead a
+// write out of it: links to what stands outside, links to where nothing
+// stands yet, and further names of the planted file. Nothing outside the
+// target may change, the archive included, and nothing planted beside the
+// target or in it may be written through.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +52,19 @@
     Check(out.good(), "the sandbox can be written");
 }
 
-// Every entry below the sandbox but the target and the archive, links not
-// followed: its kind and what it holds (a file's bytes, a link's text).
+// The permission bits of an entry that is no link, and the time it was last
+// changed. The time tells a file rewritten with the bytes it had, and a
+// folder that something was made in and removed from again.
+std::string ModeAndTime(const fs::path& path, const fs::file_status& status)
+{
+    const auto changed = fs::last_write_time(path).time_since_epoch();
+    return std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count()) + " ";
+}
+
+// Every entry below the sandbox but what the target holds, links not
+// followed: its kind and what it holds (a file's bytes, a link's text), with
+// its mode and time in front unless it is a link or the target.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take()
@@ -58,10 +73,9 @@
     const fs::path base(g_sandbox);
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), base).generic_string();
-        if (name == "target" || name == "in.rez") {
+        if (name == "target") {
             it.disable_recursion_pending();
-            if (name == "target")
-                shot[name] = "folder";  // it stays a folder, whatever it holds
+            shot[name] = "folder";  // it stays a folder, whatever it holds
             continue;
         }
         const fs::file_status status = it->symlink_status();
@@ -73,20 +87,42 @@
             shot[name] = "file " + ReadWhole(it->path());
         else
             shot[name] = "other";
+        // The time of a link would be that of what it leads to.
+        if (!fs::is_symlink(status))
+            shot[name] = ModeAndTime(it->path(), status) + shot[name];
     }
     return shot;
 }
 
-// Names a crafted archive is likely to use, each planted in the target as a
-// link to somewhere outside it.
+// Names a crafted archive is likely to use, each planted in the target in
+// every way below, one way at a time.
 const char* const kPlantedInTarget[] = {"a", "b", "sub", "a.txt", "f", "d"};
 
-void PrepareTarget()
+// The ways a place in the target can lead a write out of it.
+enum class Planting {
+    Links,       // to the file or the folder that stands outside
+    LooseLinks,  // to where nothing stands: a file written through one is made there
+    OtherNames,  // hard links to the planted file: a write in place changes it
+};
+
+void PrepareTarget(Planting planting)
 {
-    const fs::path target = fs::path(g_sandbox) / "target";
+    const fs::path sandbox(g_sandbox);
+    const fs::path target = sandbox / "target";
     fs::create_directory(target);
-    for (const char* name : kPlantedInTarget)
-        fs::create_symlink(name[0] == 'f' ? "../planted.txt" : "../outside", target / name);
+    for (const char* name : kPlantedInTarget) {
+        switch (planting) {
+        case Planting::Links:
+            fs::create_symlink(name[0] == 'f' ? "../planted.txt" : "../outside", target / name);
+            break;
+        case Planting::LooseLinks:
+            fs::create_symlink("../outside/missing", target / name);
+            break;
+        case Planting::OtherNames:
+            fs::create_hard_link(sandbox / "planted.txt", target / name);
+            break;
+        }
+    }
 }
 
 void MakeSandbox()
@@ -103,15 +139,12 @@
     fs::create_symlink("planted.txt", sandbox / "file-link");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Loads the archive in the sandbox and extracts it into a target planted in
+// this way, which is removed again at the end.
+void ExtractOver(Planting planting)
 {
-    if (g_sandbox.empty())
-        MakeSandbox();
     const fs::path sandbox(g_sandbox);
-    WriteWhole(sandbox / "in.rez", bytes, size);
-    PrepareTarget();
+    PrepareTarget(planting);
     const Snapshot before = Take();
 
     CREZ rez;
@@ -126,5 +159,16 @@
     std::error_code error;
     fs::remove_all(sandbox / "target", error);
     Check(!error, "the target can be removed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    if (g_sandbox.empty())
+        MakeSandbox();
+    WriteWhole(fs::path(g_sandbox) / "in.rez", bytes, size);
+    for (const Planting planting : {Planting::Links, Planting::LooseLinks, Planting::OtherNames})
+        ExtractOver(planting);
     return 0;
 }
